The test of how long an area node serves, and how often, runs with enemies as its only target group. The caster and a partner in reach appear there just as characters that must get nothing. Nothing in it pins how many clones they receive when the definition says self, partner or all. Please let it cover those three target words too, with exact counts for the caster, a partner and an enemy, and with an out-of-reach partner that stays unserved. Also cover a time that ends exactly with the first cycle, since off-by-one mistakes would show there.

AnAreaServesForItsTimeAndOncePerCycle builds every definition with target="enemy" written into the XML string, and AreaCase carries only a name, the timing attributes, a frame count and one number called served. That number is compared with the size of near's running list. The table can therefore vary the time and the cycle, but it cannot vary who is meant to be served.

The other characters in the scene are checked for absence only. far and friendly must have empty lists, and the caster may have at most one entry. These checks are right for an enemy area, but they say nothing about an area meant for the caster's own side. If such an area skipped the caster, or served a partner again in every frame, this test would still pass.

The caster is the delicate receiver, because it also runs the area node. A clone served to it lands in the same list that is being stepped at that moment. The action list keeps actions added during a step in a pending list and lets them join for the next frame, so a count on the caster needs some care. That makes it worth pinning here, next to the timing.

I put the target word into AreaCase and replace served with three numbers: self, partner and enemy. The alternative is a second test with its own scene and its own frame loop. It would repeat the placement, the limit of 200 frames and the parsing, and it would separate the target words from the timing they should be combined with. One table keeps a row such as "all" with a cycle cheap to write.

The present check on the caster, a size of at most 1, cannot simply be raised to allow for clones. It accepts one entry without asking whether that entry is the dead area node or a clone, so it would miss a self-served clone if the area node had already been erased. CountOthers counts the entries that are not the given node, and that gives an exact number whether or not the dead node is still listed. For the enemy rows the expected number is 0, which is stricter than the present bound.

Comparing by address is only safe while the node's memory stays in use. Today node is a raw pointer taken from the front of the list. I make it an ActionRef instead, so the node survives being erased and no later action can get its address. The loop condition node->IsAlive() reads the same as before and no longer depends on the list keeping the dead node.

Take a definition with target="partner" and time="10". The present table has no field for the word, so the XML always says enemy, and friendly at distance 1 is expected to have an empty list. With the new row the node should live 10 frames, the caster and friendly should each hold 1 clone, and near should hold 0. The caster counts because the Partner filter means the owner's side, and the owner is on that side.

The boundary row uses time="30" with cycle="30". The existing rows put the services in frames 1, 31 and 61, and a time of 31 gives 2 clones because frame 31 is still reached. A time of 30 ends one frame earlier, so near should get exactly 1 clone in 30 frames. Together the two rows enclose the start of the second cycle from both sides, which the present table does from one side only.

The "all" row combines the words with repetition: a time of 70 and a cycle of 30 give 3 clones to each of the caster, friendly and near. The caster's clones from frames 1 and 31 are already running when the next one arrives. The child has no id, so the clones should not displace each other, and the probe's default life of 1000 steps is far longer than 70 frames. The last service is in frame 61, which leaves enough frames for the clone to join the caster's list before the count.

Reach needs a counterpart on the caster's side. far is an enemy at distance 4, so under "partner" the filter alone would already keep it out, and it would prove nothing about distance. I add farFriendly on side 1 at x = -4, also outside the area of 3. It must stay empty in every row, and under "partner" and "all" only the distance can cause that.

The closing check reads the front of near's list, which is safe only because every present row serves near at least once. The "self" and "partner" rows leave that list empty, so front() would be undefined behaviour there. I loop over the lists of near and friendly instead, and this also checks the second and third clones of a cycle. I leave the caster's clones out of the position check, because they have been stepped since they were placed and I do not want to rest on what a step does to a position.

All of this should hold with the program as it stands, since it only combines the documented meaning of the target words with the timing the table already pins. The levels do not interfere either: the caster is at level 10, while friendly and near are at level 1, so no target stands above the source and the odds should not be lowered. The comments on the scene and on the counts have to follow, because friendly is no longer always refused.

@@ -48,6 +48,16 @@
         auto it = owner.GetActionList().GetRunning().begin();
         std::advance(it, i);
         return static_cast<CActNode*>(it->get());
+    }
+
+    // Counts the actions a character has listed besides the given node. For the node's own owner
+    // this leaves the served clones, whether or not the node itself is still listed. The caller
+    // must hold a reference to the node, so that no later action can get its address.
+    static int CountOthers(Owner& character, const thv::ActionRef& node)
+    {
+        const auto& running = character.GetActionList().GetRunning();
+        return static_cast<int>(std::count_if(running.begin(), running.end(),
+                                              [&node](const thv::ActionRef& a) { return a.get() != node.get(); }));
     }
 
     // The first number is the side, which decides partner or enemy, and the second is the level,
@@ -128,40 +138,53 @@
     EXPECT_EQ(enemy.GetActionList().GetRunning().size(), 1u);
 }
 
-// One timing setup for an area node, with the number of frames it stays alive and the number of
-// child clones a target in reach receives meanwhile.
+// One setup for an area node: its target word and its timing, with the number of frames it stays
+// alive and the number of child clones that the caster itself, a partner in reach and an enemy in
+// reach each receive meanwhile.
 struct AreaCase {
     const char* name;
+    const char* target;
     const char* attributes;
     int frames;
-    int served;
+    int self;
+    int partner;
+    int enemy;
 };
 
 TEST_F(ActNodeTest, AnAreaServesForItsTimeAndOncePerCycle)
 {
     // A cycle serves in its first frame. With a cycle of 30 and a time of 70 that is frames 1, 31
-    // and 61, so 3 clones; a time of 31 just reaches frame 31, so 2. Without a cycle the target is
-    // served once.
+    // and 61, so 3 clones; a time of 31 just reaches frame 31, so 2, and a time of 30 ends one
+    // frame before it, so 1. Without a cycle the target is served once.
+    // The word "partner" means the caster's side and so includes the caster, while "self" leaves
+    // the partner out.
     const AreaCase cases[] = {
-        {"time 10", "time=\"10\"", 10, 1},
-        {"cycle 30", "time=\"70\" cycle=\"30\"", 70, 3},
-        {"cycle 30, time 31", "time=\"31\" cycle=\"30\"", 31, 2},
+        {"time 10", "enemy", "time=\"10\"", 10, 0, 0, 1},
+        {"cycle 30", "enemy", "time=\"70\" cycle=\"30\"", 70, 0, 0, 3},
+        {"cycle 30, time 31", "enemy", "time=\"31\" cycle=\"30\"", 31, 0, 0, 2},
+        {"cycle 30, time 30", "enemy", "time=\"30\" cycle=\"30\"", 30, 0, 0, 1},
+        {"self, time 10", "self", "time=\"10\"", 10, 1, 0, 0},
+        {"partner, time 10", "partner", "time=\"10\"", 10, 1, 1, 0},
+        {"all, cycle 30", "all", "time=\"70\" cycle=\"30\"", 70, 3, 3, 3},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The area is 3 wide from the caster at the origin: near at distance 2 is inside and far
-        // at 4 is outside. The friendly one at distance 1 is in reach but on the caster's side, so
-        // only the filter keeps it out.
-        Owner caster(1, 10), near(2, 1), far(2, 1), friendly(1, 1);
+        // The area is 3 wide from the caster at the origin. The enemy near at distance 2 and the
+        // partner friendly at 1 are in reach, so only the target word decides between them. far
+        // and farFriendly at distance 4 are outside, one on each side.
+        Owner caster(1, 10), near(2, 1), far(2, 1), friendly(1, 1), farFriendly(1, 1);
         near.Place(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 0, 1));
         far.Place(D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 0, 1));
         friendly.Place(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1));
-        std::vector<thv::CCharacter*> scene{&caster, &near, &far, &friendly};
+        farFriendly.Place(D3DXVECTOR3(-4, 0, 0), D3DXVECTOR3(0, 0, 1));
+        std::vector<thv::CCharacter*> scene{&caster, &near, &far, &friendly, &farFriendly};
         caster.scene = &scene;
-        actiontest::ProbeAcml acml(Doc(std::string("<action id=\"2\" ref=\"-2\" target=\"enemy\" area=\"3\" ") + c.attributes +
+        actiontest::ProbeAcml acml(Doc(std::string("<action id=\"2\" ref=\"-2\" target=\"") + c.target +
+                       "\" area=\"3\" " + c.attributes +
                        "><action>act.probe(\"chill\")</action>\n</action>\n"));
         caster.GetActionList().AddClones(acml.GetActNodes(), {}, {}, {});
-        auto* node = static_cast<CActNode*>(caster.GetActionList().GetRunning().front().get());
+        // The reference keeps the node readable even once the list has erased it.
+        const thv::ActionRef node = caster.GetActionList().GetRunning().front();
         int frames = 0;
         // The limit of 200 frames makes a node that does not die fail the count below instead of
         // hanging the test.
@@ -170,19 +193,24 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
-        // The child has no id, so a later clone does not displace an earlier one, and near's own
-        // list is not updated here. Its size is therefore the number of times it was served.
-        EXPECT_EQ(near.GetActionList().GetRunning().size(), std::size_t(c.served));
+        // The child has no id, so a later clone does not displace an earlier one. The caster's
+        // list steps its clones, but their probes live far longer than the longest case. Each
+        // count is therefore the number of times that character was served.
+        EXPECT_EQ(CountOthers(near, node), c.enemy);
+        EXPECT_EQ(CountOthers(friendly, node), c.partner);
+        // The dead area node may still be listed here, and the count leaves it out.
+        EXPECT_EQ(CountOthers(caster, node), c.self);
         EXPECT_TRUE(far.GetActionList().GetRunning().empty());
-        EXPECT_TRUE(friendly.GetActionList().GetRunning().empty());
-        // The dead area node may still be listed, so one entry is allowed; a second would mean the
-        // caster had served itself.
-        EXPECT_TRUE(caster.GetActionList().GetRunning().size() <= 1u);
-
-        // Every clone comes from the caster, placed at the area's centre.
-        const thv::ActionRef& clone = near.GetActionList().GetRunning().front();
-        EXPECT_EQ(clone->GetSource().get(), &caster);
-        EXPECT_EQ(clone->GetPosition(), D3DXVECTOR3(0, 0, 0));
+        EXPECT_TRUE(farFriendly.GetActionList().GetRunning().empty());
+
+        // Every clone comes from the caster, placed at the area's centre. This reads the two lists
+        // that are not updated here, so the clones are still as they were served.
+        for (Owner* served : {&near, &friendly}) {
+            for (const thv::ActionRef& clone : served->GetActionList().GetRunning()) {
+                EXPECT_EQ(clone->GetSource().get(), &caster);
+                EXPECT_EQ(clone->GetPosition(), D3DXVECTOR3(0, 0, 0));
+            }
+        }
     }
 }
 
